A BombExplosion whose timeToDesactive is 0 or less goes off again on every physics tick. It replays its sound, emits the explosion event again and switches its blast child back on, so the bomb stays in the scene for good. TimeBomb goes off once, but its repeating call keeps coming after the explosion. BombExplosion should go off once per activation whatever its fuse length, and TimeBomb's countdown should end with its explosion. The steps that both bombs share should be written once, so that they cannot drift apart. Positive fuses and the visible countdown must behave as they do today.

BombExplosion::PhysicsTick decides two things with two separate conditions. It adds 1 to time only while explose is false, but it then compares time with timeToDesactive whether or not the bomb has already exploded. The explosion sets time back to 0, and the code relies on that 0 being smaller than the fuse length. The comment above the comparison admits as much, because it promises one run per activation only for a positive timeToDesactive.

With timeToDesactive at 0, the promise breaks. In the first tick time goes from 0 to 1, 1 >= 0 holds, and the bomb explodes and resets time to 0. In the second tick explose is true, so time stays at 0, but 0 >= 0 still holds and the whole block runs again. The same happens in each later tick, and a negative fuse length behaves in the same way.

The consequences are more than a repeated sound. Every pass through the block calls EmitExplosion and sets the Explosion object active again. The check after the block hides the bomb only when the blast is no longer active, so a blast that has finished is switched back on just before that check looks at it. The bomb therefore never leaves. This is easy to run into, because the header gives timeToDesactive a default of 0, and data that omits the field keeps that default.

The right condition is that only a burning fuse can run out. I join the count and the comparison into `!explose && ++time >= timeToDesactive`, so the increment and the test happen only before the explosion. With a fuse of 0 the first tick still gives 1 >= 0 and the bomb goes off, exactly when it first does today. In the second tick `!explose` is false, the block is skipped, and only the wait for the blast remains.

For a positive fuse nothing moves. With timeToDesactive at 3, time reaches 1, 2 and 3 under both the present and the new condition, and the bomb explodes in the third tick. Afterwards time is 0 and explose is true, so the present comparison 0 >= 3 fails and the new one stops at `!explose`. OnEnable sets explose to false and time to 0, so a reused bomb gets a full fuse and one more explosion.

I considered raising timeToDesactive to at least 1 instead. That would also stop the repetition, but it would overwrite an authored value, or need a second number to compare with, and the single explosion would still depend on arithmetic. The explose flag already says which phase the bomb is in, so it should be what decides. I also keep `time = 0`, because contacts multiply time by 3 and a 0 survives that unchanged until the next activation.

TimeBomb has a milder form of the same problem. OnStart starts a repeating call with a period of 1 second, and after the explosion each of those calls returns at once because explosion is true. Nothing visible goes wrong, but the scheduler keeps serving a bomb that is finished. Such calls continue while the object is inactive and end only with the behaviour, so merely hiding the object would not stop them either.

Behaviour already offers CancelInvoke with a method name, so the last step of the explosion can cancel the countdown. I use the variant with a name rather than the one that cancels every call, because it states what ends here. I keep the explosion flag as well. Bommbedelay is public and is also called directly by a test, and a call that is already due in the same pass might still arrive. The flag makes both cases harmless without any assumption about how the scheduler orders its work.

Cancelling adds a third use of the string "Bommbedelay", next to the one in OnStart and the one in Describe. The calls are found by that string, so a mistyped copy would compile and then fail to start or stop the countdown. I give the string one constant and use it in all three places. The registered name itself stays the same, since the scheduler looks the method up by it.

The other part of the work is the duplication. Both bombs look up the player on "SoundEffect", play one clip at scale 1, set FreezeAll on a body and switch a sprite. The lookup alone stands in three places. These steps become small functions local to this source file. They take plain pointers, the game object or the behaviour, so they need no access to private members such as setLook and no new declaration in the header.

I do not merge the two explosions into one function. BombExplosion plays its sound before it switches on the blast, while TimeBomb switches on the blast first. BombExplosion also disables its collider through setLook, emits an event and turns off its smoke, and TimeBomb leaves out blast and sound while the EndMessage sprite is enabled. A common function would need a parameter for each difference or would change an order somebody may rely on. Sharing the single steps removes the repetition and leaves each sequence readable.

The lookups keep their rules. BombExplosion still searches only when source is empty, so an authored player wins. TimeBomb still takes over the shared player whenever it finds one, and otherwise leaves source alone. The EndMessage test becomes one question, whether a sprite exists and is enabled. Its negation is exactly the present condition, so a missing object, a missing sprite and a disabled sprite all still allow the blast.

For the countdown, a timeToActivate of 25 shows 0 on the 25th call and goes off on the 26th, both today and afterwards. Today a 27th call arrives a second later and returns at the flag. With the new code the 26th call cancels the repetition, so that 27th call should not come. A direct 27th call to Bommbedelay still does nothing.

A test should give a BombExplosion a timeToDesactive of 0 and an active blast child, run several ticks, and expect one sound and one explosion event. It should then deactivate the blast and expect the bomb to be inactive after the next tick, and to explode once more after being enabled again. A fuse of 3 pins down the unchanged timing. For TimeBomb, IsInvoking("Bommbedelay") should be true during the countdown and false after the explosion, including when EndMessage is showing.

@@ -2,8 +2,8 @@
  * Runs two kinds of bomb. BombExplosion counts physics ticks up to its fuse length, then hides its
  * own sprite and collider, freezes, switches on its blast child and stays active until that child
  * has gone inactive; enabling it again undoes all of this. TimeBomb counts down once per repeating
- * delayed call, shows the number on a label and fires after the count has reached zero. Both look
- * up the shared "SoundEffect" object for their sound player.
+ * delayed call, shows the number on a label, fires after the count has reached zero and then ends
+ * the calls. Both look up the shared "SoundEffect" object for their sound player.
  */
 #include "effects/BombExplosion.hpp"
 
@@ -15,15 +15,46 @@
 
 namespace game {
 
+namespace {
+
+// TimeBomb's countdown step. Delayed calls are found by name, so starting, cancelling and
+// registering the method all have to use this one string.
+constexpr const char* kCountdownCall = "Bommbedelay";
+
+// The steps both kinds of bomb share. Each kind keeps its own order of them.
+
+// The player on the shared "SoundEffect" object, or null when there is none.
+SoundPlayer* SharedSoundPlayer(const Behaviour& bomb) {
+    return bomb.FindComponent<SoundPlayer>("SoundEffect");
+}
+
+void PlayBlastSound(SoundPlayer* player, ClipRef clip) {
+    if (player) player->playOneShot(clip, 1);
+}
+
+void ShowBombSprite(GameObject& bomb, bool on) {
+    if (auto* s = bomb.get<Sprite>()) s->enabled = on;
+}
+
+void FreezeBomb(RigidBody* body) {
+    if (body) body->setConstraints(Constraints::FreezeAll);
+}
+
+bool EndMessageShowing(const Behaviour& bomb) {
+    Sprite* banner = bomb.FindComponent<Sprite>("EndMessage");
+    return banner && banner->enabled;
+}
+
+}  // namespace
+
 void BombExplosion::OnStart() {
-    if (!source)
-        if (GameObject* o = Find("SoundEffect")) source = o->get<SoundPlayer>();
+    if (!source) source = SharedSoundPlayer(*this);
 }
 
 // Hides or shows the bomb without deactivating the object. The blast is a child, so deactivating
 // the bomb itself would take the blast away with it.
 void BombExplosion::setLook(bool on) {
-    if (auto* s = gameObject().get<Sprite>()) s->enabled = on;
+    ShowBombSprite(gameObject(), on);
     if (auto* c = gameObject().get<CircleCollider>()) c->setEnabled(on);
 }
 
@@ -35,23 +66,23 @@
     setLook(true);
     // A bomb reused from its pool moves again: the blast froze it.
     if (auto* rb = gameObject().get<RigidBody>()) rb->setConstraints(rb->authoredConstraints);
-    if (!source)
-        if (GameObject* o = Find("SoundEffect")) source = o->get<SoundPlayer>();
+    if (!source) source = SharedSoundPlayer(*this);
     if (GameObject* f = Fumer.get()) f->setActive(true);
 }
 
+// The fuse burns while explose is false; once it is true the bomb only waits for its blast.
 void BombExplosion::PhysicsTick() {
-    if (!explose) time += 1;
-    // After the blast time stays at 0, because it only counts while explose is false. With a
-    // positive timeToDesactive this block therefore runs once per activation.
-    if (time >= timeToDesactive) {
+    // Only a burning fuse can run out, so the bomb goes off once per activation for any
+    // timeToDesactive. With 0 or less that happens in the first tick.
+    if (!explose && ++time >= timeToDesactive) {
+        // Stays at 0 until the bomb is enabled again: a contact only multiplies it.
         time = 0;
         explose = true;
-        if (SoundPlayer* s = source.get()) s->playOneShot(PowerAbilityEXPLOSE, 1);
+        PlayBlastSound(source.get(), PowerAbilityEXPLOSE);
         setLook(false);
         // The blast sits at the bomb's local origin, so a body that kept moving would drag it
         // along.
-        if (auto* rb = gameObject().get<RigidBody>()) rb->setConstraints(Constraints::FreezeAll);
+        FreezeBomb(gameObject().get<RigidBody>());
         if (GameObject* e = Explosion.get()) {
             e->setLocalPosition({0, 0, 0});
             e->setActive(true);
@@ -90,17 +121,16 @@
 
 void TimeBomb::OnStart() {
     timeToActivate = world().random().rangeInt(25, 29);
-    // The call is found by its name, so the string must match the method registered in Describe.
-    InvokeRepeating("Bommbedelay", 0.1f, 1);
+    InvokeRepeating(kCountdownCall, 0.1f, 1);
     rb = gameObject().get<RigidBody>();
-    if (GameObject* o = Find("SoundEffect")) source = o->get<SoundPlayer>();
+    if (SoundPlayer* s = SharedSoundPlayer(*this)) source = s;
 }
 
 // One step of the countdown. Starting from 25, the 25th call shows 0 and the 26th sets off the
 // bomb.
 void TimeBomb::Bommbedelay() {
-    // The repeating call is not cancelled, so this flag turns the calls after the explosion into
-    // no-ops.
+    // The explosion cancels the repeating call. The flag covers a direct call after that, or one
+    // that was already due.
     if (explosion) return;
     TextLabel* label = TimeBombe ? TimeBombe->get<TextLabel>() : nullptr;
     if (timeToActivate != 0) {
@@ -108,25 +138,24 @@
         if (label) label->text = std::to_string(timeToActivate);
         return;
     }
-    GameObject* banner = Find("EndMessage");
-    Sprite* bs = banner ? banner->get<Sprite>() : nullptr;
     // While the EndMessage sprite is showing, the blast and its sound are left out, but the bomb
     // still freezes, disappears and counts as exploded.
-    if (!bs || !bs->enabled) {
+    if (!EndMessageShowing(*this)) {
         if (GameObject* e = Explosion.get()) e->setActive(true);
-        if (SoundPlayer* s = source.get()) s->playOneShot(PowerAbility, 1);
+        PlayBlastSound(source.get(), PowerAbility);
     }
-    if (RigidBody* body = rb.get()) body->setConstraints(Constraints::FreezeAll);
+    FreezeBomb(rb.get());
     if (label) label->text = "";
-    if (auto* s = gameObject().get<Sprite>()) s->enabled = false;
+    ShowBombSprite(gameObject(), false);
     explosion = true;
+    CancelInvoke(kCountdownCall);
 }
 
 void TimeBomb::Describe(TypeBuilder<TimeBomb>& t) {
     t.field("Explosion", &TimeBomb::Explosion)
         .field("TimeBombe", &TimeBomb::TimeBombe, "countdown display (text label)")
         .field("PowerAbility", &TimeBomb::PowerAbility)
-        .method("Bommbedelay", &TimeBomb::Bommbedelay);
+        .method(kCountdownCall, &TimeBomb::Bommbedelay);
 }
 
 }  // namespace game
